The feed layout tests take each record through whole-record decoding and encoding, but they never read one field by itself through a view. That access looks up its own offset, so it could break while every test still passes. The fill report case is also weak, because side and liquidity both hold 1 and swapping them goes unnoticed. Please pin single-field reads for the five feed records and the message header, including records that start at an odd address inside a larger buffer, and make a side/liquidity swap fail.

The layout tests compare a hand-built image with a value that holds the same numbers. Inside the noise loop, the present check of a full-size image is `decode(*v)` against `value`, and the header test does the same with `h->decode()`. Both go through the whole-record path, which walks the layout table and fills a struct.

The views offer a second way to read. `View::get` takes a member pointer, finds the matching `Field` in the table with `std::get`, and reads from the view's pointer plus that field's offset. It shares the table and the codecs with `decode`, but the lookup and the pointer arithmetic are its own. Code that needs one number from a received message probably prefers this call, so it deserves the same pinning as the decoder.

Take a trade record as an example. If `get` forgot to add the offset, reading the price would return the first eight bytes of the image. Those bytes belong to no field, so the result would be 0 in the zero pass and 0xA5A5'A5A5'A5A5'A5A5 in the noise pass, where 995'000 is expected. The present `EXPECT_EQ` on `decode(*v)` would still pass, because `decode` does not call `get`. With the new checks, the comparison against `value.price` fails in both passes.

The second weakness is in the fill numbers. The image writes 1 at byte 25 for side and 1 at byte 26 for liquidity, and `kFill` repeats both. If the table had the two offsets exchanged, decoding would still give 1 and 1, and encoding would still write 1 and 1. Per-field reads would not help either, since each would also see a 1. With liquidity set to 2 in both the image and the value, exchanged offsets give a side of 2 and a liquidity of 1, and the decode and encode comparisons of that record fail.

I choose 2 for liquidity and not 0, because 0 is also what the unread bytes hold in the zero-filled image. A read that landed in a gap could then look correct in that pass. The record's comment says 1 means maker and anything else taker, so 2 is a legitimate value, and the codec does not interpret it in any case.

For the field reads I add one `check_fields` overload per record, plus one for the message header. Each overload takes a view and the expected value, and compares the members one at a time. `check_layout` already has both arguments at hand, so its signature and the five calls to it can stay as they are. Overload resolution picks the right function from the view type.

The code suggests a shorter route: `Layout<T>::fields` can be walked with `std::apply`, so a single generic function could cover all the records. I decide against it because the table would then choose what gets tested. A field that fell out of the table would drop out of the test's loop too. With the members named by hand, a missing table entry makes `std::get` ill-formed, and the test no longer compiles.

The price of that choice is a list to maintain. Someone who adds a field to a record has to add a line to its overload, and nothing forces them to, so the comment at the top of the file says so. I compare against the value's members instead of writing the numbers a third time. The image and the value must already be changed together, and the decode comparison ties them to each other.

For the book I read `bids` and `asks` once each and compare price and quantity per level, with the level number in the message. A plain comparison of the two arrays would be just as strict, but a failure would probably print raw bytes that are hard to relate to a level. The 48 opaque bytes are compared as one array, since their elements are simple integers and print readably.

Alignment is the next case. In a relay frame, a record follows a 4-byte prefix and a 24-byte header, so it starts 28 bytes in, which is not a multiple of eight. Each pass of `check_layout` therefore copies the image into a buffer one byte past its start, with one more byte behind it, and reads the fields through a view taken there. `load` uses `memcpy`, so this works today. A later change to a pointer cast could then be caught by a sanitizer build, even on hardware that tolerates unaligned reads.

The same buffer lets me pin `bytes()` on the view. The buffer is two bytes longer than the record, so comparing that span with the image shows that it begins at the record and stops at the record's size. All of this happens before the image vector is resized, so the existing remark that `v` is not used after that point stays true.

A view should also read the caller's bytes and not a snapshot of them. A small test takes a view over the trade image, then changes the quantity in the buffer from 12 to 13. The view's `get` must now return 13, while the neighbouring price and asset id keep their values. A struct decoded before the change must still equal `kTrade`. If a view ever began to copy its input, the quantity would stay at 12 and the test would fail.

The header needs its own overload because its tests do not go through `check_layout`. In the first header test, the expected `MessageHeader` becomes a named constant that serves both the decode comparison and the field reads. In the frame test, I take a `FeedHeader` view at offset 5 of the written bytes and expect kind 202, payload length 56, batch id 0 and version 3. That shows the header is readable where the writer left it, at an odd offset within the vector.

Failures have to be easy to place, because `check_fields` runs several times for each record. A `SCOPED_TRACE` in the loop names the noise byte, so a failing line tells whether it came from the zero pass or the 0xA5 pass. The existing decode, encode and length checks all remain, and only the test code changes. The new expectations follow directly from the layout tables and the view as they stand, so I expect them to pass without any change to the codecs.

@@ -3,8 +3,10 @@
  * built by hand. Each record has an image function, which writes its fields at table offsets, and
  * a value holding the same numbers; the two must be changed together. check_layout takes such a
  * pair through decoding and encoding, so a wrong offset cannot hide behind an encoder and decoder
- * that agree with each other. The header tests work the same way on the 24-byte header and on a
- * whole length-prefixed frame.
+ * that agree with each other. It also reads the fields one at a time through the view, which looks
+ * up each offset by itself. The check_fields overloads name the members by hand, so a field added
+ * to a record needs a line there too. The header tests work the same way on the 24-byte header and
+ * on a whole length-prefixed frame.
  */
 #include <gtest/gtest.h>
 
@@ -84,13 +86,14 @@
 }
 
 // The gaps include single bytes next to real fields: 24 lies just before side and 27 just after
-// liquidity, so reading either a byte off or too wide picks up the noise.
+// liquidity, so reading either a byte off or too wide picks up the noise. Side and liquidity hold
+// different numbers, so exchanging their offsets shows up as well.
 std::vector<std::byte> fill_image(std::uint8_t fill) {
     auto b = blank(96, fill);
     put(b, 8, 8, 7001);                        // user_id
     put(b, 16, 8, 100'005);                    // asset_id
     put(b, 25, 1, 1);                          // side
-    put(b, 26, 1, 1);                          // liquidity
+    put(b, 26, 1, 2);                          // liquidity
     put(b, 32, 8, 300);                        // quantity
     put(b, 40, 8, 1'234'567);                  // price
     put(b, 64, 8, 1'700'000'000'123'456'789);  // ts_ns
@@ -101,7 +104,7 @@
 const FillReport kFill{.user_id = 7001,
                        .asset_id = 100'005,
                        .side = 1,
-                       .liquidity = 1,
+                       .liquidity = 2,
                        .quantity = 300,
                        .price = 1'234'567,
                        .ts_ns = 1'700'000'000'123'456'789,
@@ -154,8 +157,78 @@
 
 const OrderAck kAck{.order_id = 0xABCDEF, .asset_id = 11, .status = 4, .reason = 17};
 
-// Decodes the image (exact, with noise in the unread bytes, and with trailing bytes),
-// encodes the value back and compares with the zero-filled image; a short image has no view.
+// Each overload reads the fields of one record singly through View::get and compares them with the
+// members of `value`. The members are written out instead of being walked from the layout table,
+// so a field that falls out of its table stops the build here.
+void check_fields(const BookSnapshotView& v, const BookSnapshot& value) {
+    EXPECT_EQ(v.get<&BookSnapshot::opaque_0>(), value.opaque_0);
+    EXPECT_EQ(v.get<&BookSnapshot::asset_id>(), value.asset_id);
+    EXPECT_EQ(v.get<&BookSnapshot::opaque_16>(), value.opaque_16);
+    EXPECT_EQ(v.get<&BookSnapshot::session_state>(), value.session_state);
+    // Compared level by level, so a failure names the level and not just the whole ladder.
+    const auto bids = v.get<&BookSnapshot::bids>();
+    const auto asks = v.get<&BookSnapshot::asks>();
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(bids[i].price, value.bids[i].price) << "bid level " << i;
+        EXPECT_EQ(bids[i].quantity, value.bids[i].quantity) << "bid level " << i;
+        EXPECT_EQ(asks[i].price, value.asks[i].price) << "ask level " << i;
+        EXPECT_EQ(asks[i].quantity, value.asks[i].quantity) << "ask level " << i;
+    }
+    EXPECT_EQ(v.get<&BookSnapshot::opaque_352>(), value.opaque_352);
+    EXPECT_EQ(v.get<&BookSnapshot::amount_a>(), value.amount_a);
+    EXPECT_EQ(v.get<&BookSnapshot::amount_b>(), value.amount_b);
+    EXPECT_EQ(v.get<&BookSnapshot::volume_a>(), value.volume_a);
+    EXPECT_EQ(v.get<&BookSnapshot::volume_b>(), value.volume_b);
+    EXPECT_EQ(v.get<&BookSnapshot::trades_a>(), value.trades_a);
+    EXPECT_EQ(v.get<&BookSnapshot::trades_b>(), value.trades_b);
+}
+
+void check_fields(const FillReportView& v, const FillReport& value) {
+    EXPECT_EQ(v.get<&FillReport::user_id>(), value.user_id);
+    EXPECT_EQ(v.get<&FillReport::asset_id>(), value.asset_id);
+    EXPECT_EQ(v.get<&FillReport::side>(), value.side);
+    EXPECT_EQ(v.get<&FillReport::liquidity>(), value.liquidity);
+    EXPECT_EQ(v.get<&FillReport::quantity>(), value.quantity);
+    EXPECT_EQ(v.get<&FillReport::price>(), value.price);
+    EXPECT_EQ(v.get<&FillReport::ts_ns>(), value.ts_ns);
+    EXPECT_EQ(v.get<&FillReport::account_slot>(), value.account_slot);
+}
+
+void check_fields(const TradePrintView& v, const TradePrint& value) {
+    EXPECT_EQ(v.get<&TradePrint::price>(), value.price);
+    EXPECT_EQ(v.get<&TradePrint::quantity>(), value.quantity);
+    EXPECT_EQ(v.get<&TradePrint::asset_id>(), value.asset_id);
+    EXPECT_EQ(v.get<&TradePrint::ts_ns>(), value.ts_ns);
+    EXPECT_EQ(v.get<&TradePrint::side>(), value.side);
+}
+
+void check_fields(const PortfolioUpdateView& v, const PortfolioUpdate& value) {
+    EXPECT_EQ(v.get<&PortfolioUpdate::user_id>(), value.user_id);
+    EXPECT_EQ(v.get<&PortfolioUpdate::asset_id>(), value.asset_id);
+    EXPECT_EQ(v.get<&PortfolioUpdate::cash>(), value.cash);
+    EXPECT_EQ(v.get<&PortfolioUpdate::frozen_cash>(), value.frozen_cash);
+    EXPECT_EQ(v.get<&PortfolioUpdate::inventory>(), value.inventory);
+    EXPECT_EQ(v.get<&PortfolioUpdate::frozen_inventory>(), value.frozen_inventory);
+}
+
+void check_fields(const OrderAckView& v, const OrderAck& value) {
+    EXPECT_EQ(v.get<&OrderAck::order_id>(), value.order_id);
+    EXPECT_EQ(v.get<&OrderAck::asset_id>(), value.asset_id);
+    EXPECT_EQ(v.get<&OrderAck::status>(), value.status);
+    EXPECT_EQ(v.get<&OrderAck::reason>(), value.reason);
+}
+
+void check_fields(const FeedHeader& v, const MessageHeader& value) {
+    EXPECT_EQ(v.get<&MessageHeader::magic>(), value.magic);
+    EXPECT_EQ(v.get<&MessageHeader::kind>(), value.kind);
+    EXPECT_EQ(v.get<&MessageHeader::payload_len>(), value.payload_len);
+    EXPECT_EQ(v.get<&MessageHeader::batch_id>(), value.batch_id);
+    EXPECT_EQ(v.get<&MessageHeader::version>(), value.version);
+}
+
+// Decodes the image (exact, with noise in the unread bytes, and with trailing bytes), reads its
+// fields singly (exact, and from inside a larger buffer), encodes the value back and compares with
+// the zero-filled image; a short image has no view.
 template <class View, class Value, class ImageFn>
 void check_layout(ImageFn image, const Value& value, std::size_t size) {
     // The zero pass checks the plain image; the 0xA5 pass fails if decoding lets an unread byte
@@ -166,6 +239,17 @@
         auto v = View::over(bytes);
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(decode(*v), value) << "noise " << int(noise);
+        SCOPED_TRACE(testing::Message() << "noise " << int(noise));
+        check_fields(*v, value);
+
+        // In a relay frame a record starts 28 bytes in, off any eight-byte boundary. One byte in
+        // front of the image gives an odd start, and the one behind it must stay out of bytes().
+        std::vector<std::byte> buffer(size + 2, std::byte{0x5A});
+        std::ranges::copy(bytes, buffer.begin() + 1);
+        auto inner = View::over(std::span(buffer).subspan(1));
+        ASSERT_TRUE(inner.has_value());
+        check_fields(*inner, value);
+        EXPECT_EQ(as_vector(inner->bytes()), bytes);
 
         // Growing the vector may move its bytes, so `v` is not used from here on and a new view is
         // taken.
@@ -196,6 +280,20 @@
 }
 TEST(FeedLayouts, OrderAck) {
     check_layout<OrderAckView>(ack_image, kAck, 72);
+}
+
+// A view owns no bytes: it gives what the buffer holds at the time of the call, while a decoded
+// record keeps what it was read from. The quantity goes from 12 to 13 under the view.
+TEST(FeedLayouts, ViewReadsTheBufferInPlace) {
+    auto bytes = trade_image(0);
+    auto v = TradePrintView::over(bytes);
+    ASSERT_TRUE(v.has_value());
+    const TradePrint before = decode(*v);
+    put(bytes, 16, 8, 13);
+    EXPECT_EQ(v->get<&TradePrint::quantity>(), 13u);
+    EXPECT_EQ(v->get<&TradePrint::price>(), kTrade.price);
+    EXPECT_EQ(v->get<&TradePrint::asset_id>(), kTrade.asset_id);
+    EXPECT_EQ(before, kTrade);
 }
 
 // The header is read from an image whose bytes 18-23 hold noise, then written and compared byte
@@ -210,7 +308,9 @@
     put(image, 8, 8, 0x1122'3344'5566'7788);
     auto h = FeedHeader::over(image);
     ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(h->decode(), (MessageHeader{0xBEEF, 203, 0x01020304, 0x1122'3344'5566'7788, 3}));
+    const MessageHeader value{0xBEEF, 203, 0x01020304, 0x1122'3344'5566'7788, 3};
+    EXPECT_EQ(h->decode(), value);
+    check_fields(*h, value);
     EXPECT_FALSE(FeedHeader::over(std::span(image).first(23)).has_value());
 
     // As the client sends it: unread bytes zero, version 2.
@@ -244,6 +344,11 @@
     put(expected, 21, 2, 3);
     std::ranges::copy(payload, expected.begin() + 1 + 4 + 24);
     EXPECT_EQ(out, expected);
+
+    // The header can be read where it lies in the frame, at the odd offset 5.
+    auto h = FeedHeader::over(std::span(out).subspan(5));
+    ASSERT_TRUE(h.has_value());
+    check_fields(*h, MessageHeader{0xBEEF, 202, 56, 0, 3});
 }
 
 }  // namespace
